The customer-password hashing tests state the same facts in several places. The rule for which of the 1,000 customers starts with a plain password, a hash or none is written once to fill the table and again to check it. Customer rows are inserted through three differently written statements, and the sentence introducing an error is spelled out in two tests. A change to one copy can leave another behind, so a test fails for the wrong reason. State each of these once, with every existing check still made and the starting data unchanged.

The trouble sits in the starting data of these tests. fillCustomers decides with a nested conditional which password a customer gets: a plain one when id % 8 == 0, none when id % 40 == 1, and otherwise a text beginning with $2a$11$kept. The loop in the thousand-customer test then repeats the same two conditions and the same kept text to work out what each customer should hold afterwards. Its comment even says that it walks the ids with the same conditions as fillCustomers, which admits that the two must be kept in step by hand.

That coupling is awkward because the two copies fail badly when they drift. If someone changes the share of customers without a password in fillCustomers alone, the loop reports a wrong customer, although the migration has done nothing wrong. The reader then has to compare a nested conditional with an if chain to find out that only the test data is at fault.

I want the rule in one function, mixedPassword, which gives the starting password for an id. What the loop really checks for customers without a plain password is that the column still holds what it held before the run. Comparing customer(id).plain with mixedPassword(id) says exactly that, and it covers both the kept hashes and the customers without a password. The two separate ASSERT_EQ branches therefore collapse into one with no check lost.

The loop still has to know which customers are expected to be hashed. I could leave id % 8 == 0 there, but then half of the duplication would remain. A small predicate, startsPlain, serves both mixedPassword and the loop. The alternative of comparing mixedPassword(id) with plainPassword(id) would also work, but it hides the question behind a string comparison, whereas the named predicate reads directly.

Taking a few ids shows that the results agree. For id 8 the present code stores plainPassword(8), which is pw-8-é, and the loop asserts hashed(8). With the new functions startsPlain(8) is true, so the same text is stored and the same assertion runs. For id 41 the remainder by 8 is 1 and the remainder by 40 is 1, so both versions store QString() and expect QString() afterwards. For id 9 both store $2a$11$kept9 and expect it unchanged.

The order of the conditions does not matter, because an id with id % 40 == 1 is odd and so cannot be divisible by 8. That remark is worth keeping, along with the counts of 125 plain passwords, 25 customers without one and 850 hashes, since a reader needs them to understand the figures a run reports. They belong next to the rule, so they move to mixedPassword. The note that a kept text has at most 14 characters moves with them, because it explains why those values are a useful case for recognising a hash.

The second repetition is the insert itself. fillCustomers binds ID and P to an INSERT, the failing-batch test builds an INSERT with arg and quotes around the password, and the confirmation test writes a complete literal statement for customer 1. All three put an id and a password into the same two columns. An insertCustomer member of the fixture, using the bound form, can serve them all. I prefer the bound form because it needs no quoting in the SQL text, and because the thousand-customer test already stores the same plainPassword values with it.

The failing-batch test also needs a run of consecutive ids, just as the large test does, only with 40 customers that are all plain. So fillCustomers takes the count and the function that gives each password. The large test passes 1000 and mixedPassword, and the failing-batch test passes 40 and plainPassword. A plain function pointer is enough, since both are free functions without captured state, so std::function would add nothing here.

One detail differs for the 40 customers: their inserts now run inside a single transaction, where today each is a statement on its own. The transaction is committed before fillCustomers returns, and the trigger that locks customer 25 is created only after that. The migration therefore starts from the same committed rows, and no transaction of the fixture is open when it begins its own batches. For customer 25 the stored value is pw-25-é in both versions.

The third repetition is the sentence that introduces the reason for an error. The failing-batch test looks for it inside shown[1], and the missing-column test has it in the middle of a full expected message. I put it in errorIntro, which returns only that sentence, up to and including the space after the colon. The first test keeps its contains check, and the second builds its message from the caption, errorIntro() and the reason. The composed string is character for character what the literal holds today, so the equality check stays as strict as before.

I deliberately stop short of folding the expected counts into a helper. The text 0 with existing hash, 20 encrypted is what a reader wants to see in the test itself, and a formatting function would only make the expectation harder to read. The same goes for the captions: a shared prefix of two words is not worth another name. What I gather are rules and statements that must agree with each other, not every literal that happens to look alike.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What has to hold is that the loop still visits ids 1 to 1000 and stops at the first wrong customer, that plain customers still go through hashed(id), and that a failed comparison still prints the id. The confirmation test must also still find secret in the plain column of customer 1 at its end, which the bound insert provides.

@@ -43,6 +43,33 @@
     // The id makes a hash written to the wrong customer fail, and the accented letter does the
     // same for a password hashed in an encoding other than UTF-8.
     return QStringLiteral("pw-%1-\u00e9").arg(id);
+}
+
+// Whether mixedPassword gives the customer a plain password, which a run has to hash.
+bool startsPlain(int id)
+{
+    return id % 8 == 0;
+}
+
+// A mix of starting passwords: every eighth customer has a plain one, one in 40 none, the others
+// a hash.
+QString mixedPassword(int id)
+{
+    // The two conditions cannot overlap, as id % 40 == 1 makes the id odd. Among 1,000 customers
+    // they give 125 plain passwords and 25 customers without one (1, 41, up to 961), which leaves
+    // 850 hashes.
+    if (startsPlain(id))
+        return plainPassword(id);
+    if (id % 40 == 1)
+        return QString();
+    // The kept text has at most 14 characters, yet must count as a hash.
+    return QStringLiteral("$2a$11$kept%1").arg(id);
+}
+
+// What the message about an error says ahead of the reason.
+QString errorIntro()
+{
+    return QStringLiteral("Sorry, password encryption is not available on this platform. Error was: ");
 }
 
 class CustomerPasswordHashingTest : public ::testing::Test {
@@ -60,22 +87,21 @@
         pos.world->loadTables(customerTable(QStringLiteral("Customer.CustomText5")));
     }
 
-    // 1,000 customers: every eighth has a plain password, one in 40 none, the others a hash.
-    void fillCustomers()
+    void insertCustomer(int id, const QString& password)
+    {
+        db::Parameters values;
+        values.set(QStringLiteral("ID"), id);
+        values.set(QStringLiteral("P"), password);
+        pos.session.execute(QStringLiteral("INSERT INTO Customer (ID, CustomText5) VALUES (:ID, :P)"), values);
+    }
+
+    // Customers 1 to count, each with the password that the function gives for its id.
+    void fillCustomers(int count, QString (*password)(int))
     {
         // Without an enclosing transaction SQLite would commit the inserts one by one.
         pos.session.beginTransaction();
-        for (int id = 1; id <= 1000; ++id) {
-            db::Parameters values;
-            values.set(QStringLiteral("ID"), id);
-            // The first two cases cannot overlap, as id % 40 == 1 makes the id odd. They give 125
-            // plain passwords and 25 customers without one (1, 41, up to 961), which leaves 850
-            // hashes. The kept text has at most 14 characters, yet must count as a hash.
-            values.set(QStringLiteral("P"), id % 8 == 0    ? plainPassword(id)
-                                            : id % 40 == 1 ? QString()
-                                                           : QStringLiteral("$2a$11$kept%1").arg(id));
-            pos.session.execute(QStringLiteral("INSERT INTO Customer (ID, CustomText5) VALUES (:ID, :P)"), values);
-        }
+        for (int id = 1; id <= count; ++id)
+            insertCustomer(id, password(id));
         pos.session.commitTransaction();
     }
 
@@ -132,19 +158,17 @@
 
 TEST_F(CustomerPasswordHashingTest, PlainPasswordsOfAThousandCustomersAreHashedAndHashesKept)
 {
-    fillCustomers();
+    fillCustomers(1000, mixedPassword);
     prompts.replies = {PromptAnswer::Yes, PromptAnswer::Yes};
     run();
 
-    // Walks the ids with the same conditions as fillCustomers. ASSERT stops at the first wrong
-    // customer instead of listing hundreds.
+    // A customer without a plain password keeps what the column held before the run. ASSERT stops
+    // at the first wrong customer instead of listing hundreds.
     for (int id = 1; id <= 1000; ++id) {
-        if (id % 8 == 0)
+        if (startsPlain(id))
             ASSERT_TRUE(hashed(id));
-        else if (id % 40 == 1)
-            ASSERT_EQ(customer(id).plain, QString()) << id;
         else
-            ASSERT_EQ(customer(id).plain, QStringLiteral("$2a$11$kept%1").arg(id)) << id;
+            ASSERT_EQ(customer(id).plain, mixedPassword(id)) << id;
     }
     ASSERT_EQ(prompts.questions.size(), 2);
     EXPECT_EQ(prompts.questions[0].caption, QStringLiteral("IRREVERISBLE MIGRATION WARNING!"));
@@ -176,8 +200,7 @@
 
 TEST_F(CustomerPasswordHashingTest, ABatchThatFailsLeavesEveryPasswordPlainOrHashed)
 {
-    for (int id = 1; id <= 40; ++id)
-        pos.exec(QStringLiteral("INSERT INTO Customer (ID, CustomText5) VALUES (%1, '%2')").arg(id).arg(plainPassword(id)));
+    fillCustomers(40, plainPassword);
     // RAISE(ABORT) undoes the failing statement but leaves the transaction and its earlier changes
     // in place, so the migration must roll back itself to restore the other customers of the
     // batch.
@@ -199,8 +222,7 @@
     // Two batches of 10 make the 20; the one rolled back is not counted. The summary still
     // appears, ahead of the error.
     EXPECT_TRUE(shown[0].contains(QStringLiteral("0 with existing hash, 20 encrypted"))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].contains(QStringLiteral("Sorry, password encryption is not available on this platform. "
-                                                 "Error was: ")));
+    EXPECT_TRUE(shown[1].contains(errorIntro()));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("customer 25 is locked"))) << shown[1].toStdString();
     EXPECT_TRUE(synced.isEmpty());
 }
@@ -211,9 +233,8 @@
     // comes before the warning question, so nobody is asked to confirm a run that cannot start.
     pos.world->loadTables(customerTable(QStringLiteral("Customer.CustomText2")));
     run();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Encrypt Passwords: Sorry, password encryption is not available "
-                                                     "on this platform. Error was: The customer table Customer has no "
-                                                     "column CustomText2")});
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Encrypt Passwords: ") + errorIntro() +
+                                      QStringLiteral("The customer table Customer has no column CustomText2")});
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
@@ -222,7 +243,7 @@
     // Three runs leave two messages: the flag stops the first, and the last finds no customer
     // table. The middle one has no reply queued, which counts as a refusal and ends without a
     // message.
-    pos.exec(QStringLiteral("INSERT INTO Customer (ID, CustomText5) VALUES (1, 'secret')"));
+    insertCustomer(1, QStringLiteral("secret"));
     account.HashedPasswords = false;
     run();
     account.HashedPasswords = true;
